Output to automation clients gets expensive when a client reads slowly or when events are large. A broadcast stores a full copy of its text for every connected client. While a large backlog drains, the unsent rest is moved to the front of the buffer again and again, and a client's buffer keeps its size after everything has gone out.

Make the cost of draining follow the amount of text sent, store the text of a large broadcast once, and release memory as output leaves. Line order, the bytes on the wire and the point at which a stalled client is dropped must stay the same.

Each Client keeps its pending output in one std::string, out, with out_offset counting the bytes at its front that are already sent. queue appends the line and a line end to that string, and flush sends from out_offset onwards. This is simple and works well for small amounts of text. However, kMaxQueued allows 256 MiB of unsent text per client, and at that scale the single string becomes costly in three ways.

The first cost is in the tail of flush. When something is left unsent and out_offset has passed 1 MiB, flush calls c.out.erase(0, c.out_offset), which moves the whole remainder to the front. The work is proportional to what is still waiting, not to what was just sent. Draining a large backlog through a socket that takes a little at a time is therefore roughly quadratic in the size of the backlog.

Take 64 lines of 1 MiB each, line ends included, and a socket that accepts 200 KiB per flush. After six flushes out_offset is 1200 KiB, which exceeds 1024 KiB, so the erase moves the other 64336 KiB. The same thing happens after every six flushes, and over the whole drain it adds up to about 1.7 GiB of moving for 64 MiB of output. flush probably runs with mu held, because it changes a Client that send and broadcast also change under mu. In that case the moves also delay callers, although the class promises that sending never blocks them.

The second cost is in broadcast, which calls queue for each client, and queue copies the line into that client's string. A 100 MiB event for three clients takes at least 300 MiB, and all three copies are made while broadcast holds mu. The third cost is that clear and erase on a std::string do not normally give its capacity back. A client that once received a 100 MiB line therefore goes on holding a buffer of that size while it sits idle.

All three come from keeping the output in one contiguous, private string, so I replace that representation instead of tuning it. Raising the 1 MiB threshold would make the moves rarer but would hold more sent text, and calling shrink_to_fit would add yet another copy. Neither would help broadcast. A deque of chunks solves all of it: sent chunks are popped from the front, the others stay where they are, and a chunk can refer to text that several clients share.

The simplest form would make every line its own shared chunk, but that weakens the memory bound. kMaxQueued counts text, and a backlog of one-character lines would carry a string and its bookkeeping for every two bytes, many times the size of the text itself. I therefore share only lines of at least kShareFrom, 16 KiB, where the bookkeeping is negligible. Shorter lines are copied into a packed chunk of at most kPackLimit, 64 KiB. Copying a short line for each client is cheap, and it is what happens today.

OutQueue holds this logic, so that State does not have to handle chunk boundaries. push either adds a shared reference or extends the last packed chunk, and it must never extend a shared one, because other clients hold the same text. unsent_ is a running total, which keeps the limit check in queue independent of the number of chunks. sent_ counts the bytes already gone from the first chunk, the role out_offset has for the whole string today.

With the output in pieces, one send call per chunk would mean more system calls, so flush uses sendmsg with up to kMaxParts, 16, chunks at a time. It passes the same flags, MSG_NOSIGNAL and MSG_DONTWAIT, so a peer that hung up still gives EPIPE and a full socket still gives EAGAIN. The handling of the return value stays as it is. A partial write can end inside any of the gathered chunks, so consume adds the count to sent_ and pops chunks for as long as sent_ covers the first one.

In the backlog example, six flushes now leave the first 1 MiB chunk freed and sent_ at 176 KiB inside the second, and nothing is moved. For a small case, suppose "ok" and "no" are queued and the socket takes four bytes. Today out is "ok\nno\n" with out_offset 4. With the new queue there is one packed chunk with the same six bytes, sent_ is 4, unsent() is 2, and the next gather yields "o\n". The client reads the same stream either way.

The drop limit needs some care. Today queue compares the unsent bytes, which include the line ends already queued, plus line.size() without the new line end. A queued line now carries its line end from the start, so the check subtracts one from its size, and the boundary stays at exactly the same byte. With 200 MiB unsent, a 60 MiB line still drops the client, which is marked closing with an empty queue. A shared line counts in full for each client, so whether a client is dropped does not depend on who else is connected.

The line end is added before the lock is taken, in a small helper that send and broadcast both use. Appending it may reallocate a large string once, and that copy is better made outside mu. A send to a client that has already gone now prepares text for nothing, which I accept because that case is rare. Order is still decided by who takes mu first, so the guarantee about the order of lines is unaffected.

There is one trade-off in memory. A long chunk is freed only when its last byte has gone, so a client can hold the sent part of one line on top of its unsent text. No queued line is longer than kMaxQueued, so a single client stays below twice that limit. Today's string can reach a similar size through its growth strategy, and it keeps that capacity afterwards. Freeing a part of a shared line is impossible anyway while another client still needs it.

The two checks in run that compare out_offset with out.size() have to follow. The POLLOUT interest and the pending flag depend on whether anything is queued, and so does the removal of closing clients. Both become a test of empty(). That is equivalent because every chunk holds at least a line end and consume pops a chunk as soon as it is fully sent, so a queue with chunks always has unsent bytes.

A test should connect two clients, broadcast a mix of short lines and lines well above 16 KiB, and let one client read slowly. Both must receive identical bytes in the order of the calls. Line lengths just below, at and just above 16 KiB, counted with the line end, cover the switch between copying and sharing, and more than sixteen long lines in a row cover a backlog that needs several sendmsg calls. A further check should confirm that a client which never reads is still dropped once the limit is passed, while the other client keeps receiving.

@@ -3,20 +3,23 @@
  * and an eventfd, and State::run polls the eventfd, the listener and each client. It reads
  * complete lines, hands them to the line handler outside the lock, and writes queued output. send
  * and broadcast queue text under mu from any thread and write the eventfd, so poll wakes and takes
- * up the new write interest. close sets closing with a deadline: the thread stops reading, drains
- * output until none is left or time runs out, and exits, then close joins it and removes the
- * socket file.
+ * up the new write interest. Output waits in chunks that are freed once they are sent, and a long
+ * line is stored once for all the clients it goes to. close sets closing with a deadline: the
+ * thread stops reading, drains output until none is left or time runs out, and exits, then close
+ * joins it and removes the socket file.
  */
 #include "platform/shell/headless/automation_server.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,14 @@
 // A client that reads nothing while the program talks on cannot make the
 // process grow without bound: past this much unsent text it is dropped.
 constexpr size_t kMaxQueued = 256u << 20;
+// A line of at least this many bytes is queued by reference, so a broadcast
+// stores its text once however many clients it goes to. Shorter lines are copied.
+constexpr size_t kShareFrom = 16u << 10;
+// Copied lines are packed into chunks of at most this many bytes, so a backlog
+// of very short lines takes little more memory than its text.
+constexpr size_t kPackLimit = 64u << 10;
+// The most chunks handed to the socket in one call.
+constexpr size_t kMaxParts = 16;
 // A request line longer than this (a bytes payload of ~100 MiB) is refused.
 constexpr size_t kMaxLine = 128u << 20;
 
@@ -41,14 +52,93 @@
 // round.
 std::atomic<void (*)()> io_gate{nullptr};
 
-// in holds the start of a line that has not ended yet. out holds queued text, of which the first
-// out_offset bytes are already sent.
+// A line with its line end, as it goes out on the socket. Its text never changes once it is made,
+// so several clients can hold the same one.
+using OutLine = std::shared_ptr<const std::string>;
+
+OutLine make_line(std::string text) {
+  text += '\n';
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The text waiting to be sent to one client, as chunks in sending order. A chunk is either one long
+// line, shared with the other clients it is queued for, or a run of short lines copied together. A
+// chunk is freed once all of it is sent, and the chunks behind it are never moved.
+class OutQueue {
+ public:
+  // Every chunk holds at least one unsent byte, so no chunks means nothing left to send.
+  bool empty() const { return chunks_.empty(); }
+
+  // Bytes queued and not sent yet, line ends included.
+  size_t unsent() const { return unsent_; }
+
+  void push(const OutLine& line) {
+    unsent_ += line->size();
+    if (line->size() >= kShareFrom) {
+      chunks_.push_back({line, {}});
+      return;
+    }
+    // A shared chunk belongs to other clients as well, so only a packed one is extended.
+    if (chunks_.empty() || chunks_.back().shared ||
+        chunks_.back().packed.size() + line->size() > kPackLimit) {
+      chunks_.emplace_back();
+    }
+    chunks_.back().packed += *line;
+  }
+
+  // Points PARTS at the first chunks, leaving out the bytes already sent, and returns how many
+  // parts are filled. They stay valid until the queue is next changed.
+  size_t gather(iovec (&parts)[kMaxParts]) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const Chunk& chunk : chunks_) {
+      if (count == kMaxParts) break;
+      const std::string& text = chunk.text();
+      // iovec also serves reads and so has no const pointer; sending does not write through it.
+      parts[count].iov_base = const_cast<char*>(text.data() + skip);
+      parts[count].iov_len = text.size() - skip;
+      ++count;
+      // Only the first chunk can be partly sent.
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Takes N sent bytes off the front. N may end inside any chunk: with chunks of 10 and 20 bytes
+  // and N = 15, the first is freed and 5 bytes of the second count as sent.
+  void consume(size_t n) {
+    unsent_ -= n;
+    sent_ += n;
+    while (!chunks_.empty() && sent_ >= chunks_.front().text().size()) {
+      sent_ -= chunks_.front().text().size();
+      chunks_.pop_front();
+    }
+  }
+
+  void clear() {
+    chunks_.clear();
+    sent_ = 0;
+    unsent_ = 0;
+  }
+
+ private:
+  struct Chunk {
+    OutLine shared;      // one long line, or null
+    std::string packed;  // short lines, used when `shared` is null
+    const std::string& text() const { return shared ? *shared : packed; }
+  };
+
+  std::deque<Chunk> chunks_;
+  size_t sent_ = 0;    // bytes of the first chunk already sent
+  size_t unsent_ = 0;  // bytes in all chunks, without those counted by `sent_`
+};
+
+// in holds the start of a line that has not ended yet. out holds the text that is still to be sent.
 struct Client {
   UniqueFd fd;
   std::string in;
-  std::string out;
-  size_t out_offset = 0;  // bytes of `out` already written
-  bool closing = false;   // write what is queued, then close
+  OutQueue out;
+  bool closing = false;  // write what is queued, then close
 };
 
 }  // namespace
@@ -95,46 +185,41 @@
     [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
   }
 
-  void queue(Client& c, const std::string& line) {
+  // Adds LINE to the text waiting for one client; the caller holds `mu`.
+  void queue(Client& c, const OutLine& line) {
     if (c.closing) return;
-    // The unsent part is out.size() - out_offset, e.g. 200 MiB unsent plus a 60 MiB line exceeds
-    // 256 MiB. The client is then marked closing with nothing left to write, so run() erases it in
-    // its next round.
-    if (c.out.size() - c.out_offset + line.size() > kMaxQueued) {
+    // For example, 200 MiB unsent plus a 60 MiB line exceeds 256 MiB. The new line's own line end
+    // is not counted, and a shared line counts in full for each client. The client is then marked
+    // closing with nothing left to write, so run() erases it in its next round.
+    if (c.out.unsent() + line->size() - 1 > kMaxQueued) {
       log::get(log::CORE)->error("automation client stopped reading; dropping it");
       c.closing = true;
       c.out.clear();
-      c.out_offset = 0;
       return;
     }
-    c.out += line;
-    c.out += '\n';
+    c.out.push(line);
   }
 
   // Writes what the socket takes now; false when the client is gone.
   static bool flush(Client& c) {
-    while (c.out_offset < c.out.size()) {
+    while (!c.out.empty()) {
+      // Several chunks go out in one call, so packing and sharing do not cost a call per chunk.
+      iovec parts[kMaxParts];
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = c.out.gather(parts);
       // MSG_NOSIGNAL makes a peer that hung up produce EPIPE rather than SIGPIPE, and that case
       // returns false below.
-      ssize_t n = ::send(c.fd.get(), c.out.data() + c.out_offset, c.out.size() - c.out_offset,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        c.out_offset += static_cast<size_t>(n);
+        // The socket may take only part of what was offered; the rest stays queued.
+        c.out.consume(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // A send of zero bytes, or any error other than EINTR or EAGAIN, means the client is gone.
       return false;
-    }
-    // Sent text is dropped: all of it once everything is written, or the written prefix once it
-    // passes 1 MiB. This keeps a slow client's buffer from holding text that has already gone out.
-    if (c.out_offset == c.out.size()) {
-      c.out.clear();
-      c.out_offset = 0;
-    } else if (c.out_offset > (1u << 20)) {
-      c.out.erase(0, c.out_offset);
-      c.out_offset = 0;
     }
     return true;
   }
@@ -199,7 +284,7 @@
           // Clients are not read while the server or the client is closing, but poll still reports
           // their hangups and writable sockets.
           if (!closing && !c.closing) events |= POLLIN;
-          if (c.out_offset < c.out.size()) {
+          if (!c.out.empty()) {
             events |= POLLOUT;
             pending = true;
           }
@@ -260,7 +345,7 @@
         for (auto& [id, c] : clients) {
           // Closing clients that have written everything are removed here, including those dropped
           // by queue().
-          if (c.closing && c.out_offset >= c.out.size()) gone.push_back(id);
+          if (c.closing && c.out.empty()) gone.push_back(id);
         }
         for (uint64_t id : gone) clients.erase(id);
       }
@@ -303,23 +388,27 @@
 }
 
 void AutomationServer::send(uint64_t client, std::string line) {
+  // Adding the line end may copy a long text, so it is done before the lock is taken.
+  OutLine text = make_line(std::move(line));
   {
     std::lock_guard lock(state_->mu);
     auto it = state_->clients.find(client);
     // A client that has already gone away is skipped without error.
     if (it == state_->clients.end()) return;
-    state_->queue(it->second, line);
+    state_->queue(it->second, text);
   }
   state_->notify();
 }
 
 void AutomationServer::broadcast(std::string line) {
+  // Made once, before the lock is taken; a long text is then shared by all the clients below.
+  OutLine text = make_line(std::move(line));
   {
     std::lock_guard lock(state_->mu);
     // Connections still waiting in the listen queue are taken in first, so they receive this event
     // as well.
     state_->take_waiting();
-    for (auto& [id, c] : state_->clients) state_->queue(c, line);
+    for (auto& [id, c] : state_->clients) state_->queue(c, text);
   }
   state_->notify();
 }
